The tests of the main window's panels go through each situation once. The data set is opened again only in a narrower window. The general parameters are accepted once on the teachers page and once on the groups page. A user repeats these actions in one session, and a layout or a position lost on the second round would go unseen. The tests should also cover opening the data set again once the window is back at its first width. They should also cover accepting the parameters again on each page, after moving on from the entity the view came back on.

Both tests follow a user through a main window with a school open, and both stop after one round of what they examine. The width test resizes the window to 1100, opens the data set again, checks the departments page and ends there. The parameters test moves the docked view three entities on, accepts the dialog, checks the page and the entity, and then goes to its next case.

One round is the weak spot, because both behaviours depend on something being kept. The comment over the first test speaks of a side panel's width kept from a wider window and applied when the data set is opened again. The comment over the second says that the frames are rebuilt and the docked view returns to what it showed. A value that is saved and restored can survive the first restore and be wrong at the second, for instance when the restored view is not itself a good source for the next save.

For the width test, the natural second round is to go back to 1600 and open the data set again. At that point, the last layout in use is the one made for 1100, so the case runs in the opposite direction to the existing one. The demand on the data frame is the same: at least the width that `AnchoUsable` gives, and the teacher list's title in sight. `verDepartamentos` already states that, so I call it again with a label that tells this round apart from the others.

I considered intermediate widths such as 1300, but they would exercise the same direction as 1100 with more room. Returning to the first width says more for the same running time. I keep the 1600 to 1100 step first and unchanged, since a width kept from a wider window is exactly what that step is about.

I do not compare the side panel's width with `fresco` after the second reopening. The fresh-start width is promised for the "Ver Datos y Solución" button, and nothing here promises it for a data set opened again. The check on the data frame is the one the test's comment supports, so it is the one I rely on.

For the parameters test, the second round has to start from the frame that the first round left behind. Clicking the page's tab again would hide part of the point, so the tab is clicked once per case and both rounds run beneath it. The second round then presses the "next" button of the rebuilt frame, as a user would who carries on working after closing the dialog.

The step counts are 3 and then 2. Suppose the view starts on the entity numbered 0 and each press adds one. The present lines then press three times, read 3 in `RecursoActual`, accept, expect 3 and leave the page. The new lines do the same, then press twice more, read 5, accept and expect 5. A program that always restored the position saved the first time would pass today, but it would return to 3 in the second round and fail.

The second round is only worth something if the view has really moved, so I assert that the new entity differs from the one of the round before. I do not assert that it is exactly two further on, because that would tie the test to the order of the records and of the engine's array, which would have to be checked separately. For the same reason, this test does not claim to prove where the rebuilt navigator's cursor stands. It proves that the view moved and that the place it moved to is kept.

The room for stepping is sufficient. The synthetic school of size M has about 30 groups and 60 teachers, and five steps from the start stay far from the end of either list. The "next" button should therefore be enabled throughout, and its reachability is still asserted before it is pressed in each round.

The frame pointer needs care. Accepting the dialog rebuilds the frames, so a `TMarcoSoluc` pointer taken before it may no longer be valid afterwards. The present code already fetches `m` again from `MarcoSoluc` after the dialog. With two rounds that fetch is needed in more places, so a small `VistaAcoplada` in the fixture does the cast. Each round takes the frame afresh, and the assertion after the dialog guarantees that the next round has a frame to work with.

Opening the data set again, stepping the view and accepting the dialog each become a fixture member. Copying the menu choice and the reply to the file dialog for a second width would be the shorter route, but the two copies could drift apart. With the members, each test reads as the sequence of things the user does, and each action keeps its waits and checks in one place.

Moving assertions into members has one trap: a fatal failure there only leaves the member, and the test would run on with a window in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The `AlAbrirse` object that answers the dialog now lives exactly as long as the member that chooses the menu entry. That still covers the dialog and the wait for the window to settle, and each acceptance gets a new one.

Every existing check remains: the entity above zero, the list of resources, the page name, the entity after the dialog, the title in sight and the frame's width. The second round applies the same demands to another entity. A trace with the number of steps and the entity of the round before makes it clear which round failed, since the page name alone no longer identifies it.

The comments change along with the cases. The one at the head of the file and the one over each test describe a single round today, and a reader would otherwise wonder why the window grows back or why the dialog is accepted twice. Only the tests change, and the extra cost is one more opening of the data set and two more rounds of the dialog. That seems a fair price for covering what a session of normal length does.

@@ -1,6 +1,7 @@
 // The main window's panels with a school open, on a real display: the layout buttons leave the
 // data frame wide enough for its pages (the departments page's teacher list shows its title),
-// and the general parameters accepted bring the docked view back on the teacher it showed.
+// and the general parameters accepted bring the docked view back on the teacher it showed. Both
+// hold when the user does the same again later in the session.
 #include "comun/gui/usuario.h"
 #include "comun/gui/componente.h"
 
@@ -44,6 +45,47 @@
         EXPECT_TRUE(Asentada(&v));
         return v;
     }
+
+    // The window made `ancho` wide and the data set in use opened again from "Archivos".
+    void AbrirOtraVez(TMainForm &v, int ancho)
+    {
+        v.resize(ancho, 1000);
+        EXPECT_TRUE(EsperarLoEncolado());   // laid out at the new size
+        dialogos.ResponderArchivo(RutaDatos);
+        ASSERT_TRUE(ElegirEnMenus(v.Partes().menus.Actual(), {v.Componente<QMenu>("MArchivos")},
+                                  v.Componente<QAction>("MAbrirDatos")));
+        ASSERT_TRUE(Asentada(&v));
+    }
+
+    // The docked solution frame of the moment (a rebuild replaces it); null when there is none.
+    static TMarcoSoluc *VistaAcoplada() { return qobject_cast<TMarcoSoluc *>(MarcoSoluc.data()); }
+
+    // The view moves `pasos` entities on by its "next" button, as the user steps through them.
+    void Avanzar(TMarcoSoluc &m, const char *navegador, int pasos)
+    {
+        QToolButton *siguiente = Componente<NavegadorDatos>(m, navegador)->BotonDe(NavegadorDatos::Siguiente);
+        ASSERT_TRUE(Alcanzable(siguiente));
+        for (int k = 0; k < pasos; ++k) {
+            Clic(siguiente);
+            EXPECT_TRUE(EsperarLoEncolado());
+        }
+    }
+
+    // Datos > "Parámetros generales" chosen and its dialog accepted as it opens.
+    void AceptarParametrosGenerales(TMainForm &v)
+    {
+        bool aceptado = false;
+        AlAbrirse aceptar([&](QWidget *w) {
+            QAbstractButton *ok = Boton(w, QStringLiteral("OK"));
+            ASSERT_NE(ok, nullptr) << w->objectName().toStdString();
+            aceptado = true;
+            Clic(ok);
+        });
+        ASSERT_TRUE(ElegirEnMenus(v.Partes().menus.Actual(), {v.Componente<QMenu>("MDatos")},
+                                  v.Componente<QAction>("MParametrosGenerales")));
+        ASSERT_TRUE(EsperarQue([&] { return aceptado && !QApplication::activeModalWidget(); }));
+        ASSERT_TRUE(Asentada(&v));
+    }
 };
 
 // The part of a grid's column title the user sees: the title's text fits in the visible part
@@ -67,7 +109,8 @@
 
 // "Ver Datos y Solución" gives the side panel the width of a fresh start while the data frame
 // keeps the width its pages need; the side panel's width kept from a wider window, applied when
-// the data set is opened again in a narrower one, leaves the data frame that width too.
+// the data set is opened again in a narrower one, leaves the data frame that width too; and so
+// does the layout of the narrower window when the data set is opened again at the first width.
 TEST_F(PanelesUsuario, ElMarcoDeDatosConservaElAnchoQueNecesitanSusPaginas)
 {
     TMainForm &v = AbrirEscuela();
@@ -101,17 +144,17 @@
         << info->width() << " wide, a fresh start gives " << fresco;
     verDepartamentos("1600 wide");
 
-    v.resize(1100, 1000);
-    EXPECT_TRUE(EsperarLoEncolado());   // laid out at the new size
-    dialogos.ResponderArchivo(RutaDatos);
-    ASSERT_TRUE(ElegirEnMenus(v.Partes().menus.Actual(), {v.Componente<QMenu>("MArchivos")},
-                              v.Componente<QAction>("MAbrirDatos")));
-    ASSERT_TRUE(Asentada(&v));
+    ASSERT_NO_FATAL_FAILURE(AbrirOtraVez(v, 1100));
     verDepartamentos("opened again 1100 wide");
+
+    // Back at the first width, coming from the narrower layout.
+    ASSERT_NO_FATAL_FAILURE(AbrirOtraVez(v, 1600));
+    verDepartamentos("opened again 1600 wide");
 }
 
 // Datos > "Parámetros generales" accepted rebuilds the frames: the docked view comes back on the
-// page and the teacher or group it showed, not on the first teacher.
+// page and the teacher or group it showed, not on the first teacher. Accepted again after the
+// user moved on, it comes back on the later one, not on the one of the first time.
 TEST_F(PanelesUsuario, LosParametrosGeneralesDejanLaVistaEnSuEntidad)
 {
     TMainForm &v = AbrirEscuela();
@@ -121,35 +164,26 @@
     } casos[] = {{"Prof.", "TabProfe", "wwDBNavigatorProf", Profes}, {"Grupo", "TabGrupo", "wwDBNavigatorGrup", Grupos}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.pagina);
-        auto *m = qobject_cast<TMarcoSoluc *>(MarcoSoluc.data());
+        TMarcoSoluc *m = VistaAcoplada();
         ASSERT_NE(m, nullptr);
         EXPECT_TRUE(ClicPestana(Componente<QTabWidget>(*m, "PageControl"), QString::fromLatin1(c.pestana)));
-        // The view moves to a later entity by its "next" button, as the user steps through them.
-        QToolButton *siguiente = Componente<NavegadorDatos>(*m, c.navegador)->BotonDe(NavegadorDatos::Siguiente);
-        ASSERT_TRUE(Alcanzable(siguiente));
-        for (int k = 0; k < 3; ++k) {
-            Clic(siguiente);
-            EXPECT_TRUE(EsperarLoEncolado());
+        int anterior = 0;   // the entity of the round before
+        // The second round goes on in the view as it came back, with no click on its tab.
+        for (const int pasos : {3, 2}) {
+            SCOPED_TRACE(::testing::Message() << pasos << " steps on from " << anterior);
+            ASSERT_NO_FATAL_FAILURE(Avanzar(*m, c.navegador, pasos));
+            ASSERT_EQ(m->Recursos, c.recursos);
+            const int entidad = m->RecursoActual;
+            ASSERT_GT(entidad, 0);
+            ASSERT_NE(entidad, anterior) << "the view did not move on";
+
+            ASSERT_NO_FATAL_FAILURE(AceptarParametrosGenerales(v));
+            m = VistaAcoplada();
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(Componente<QTabWidget>(*m, "PageControl")->currentWidget()->objectName().toStdString(), c.pagina);
+            EXPECT_EQ(m->Recursos, c.recursos);
+            EXPECT_EQ(m->RecursoActual, entidad);
+            anterior = entidad;
         }
-        ASSERT_EQ(m->Recursos, c.recursos);
-        const int entidad = m->RecursoActual;
-        ASSERT_GT(entidad, 0);
-
-        bool aceptado = false;
-        AlAbrirse aceptar([&](QWidget *w) {
-            QAbstractButton *ok = Boton(w, QStringLiteral("OK"));
-            ASSERT_NE(ok, nullptr) << w->objectName().toStdString();
-            aceptado = true;
-            Clic(ok);
-        });
-        ASSERT_TRUE(ElegirEnMenus(v.Partes().menus.Actual(), {v.Componente<QMenu>("MDatos")},
-                                  v.Componente<QAction>("MParametrosGenerales")));
-        ASSERT_TRUE(EsperarQue([&] { return aceptado && !QApplication::activeModalWidget(); }));
-        ASSERT_TRUE(Asentada(&v));
-        m = qobject_cast<TMarcoSoluc *>(MarcoSoluc.data());
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(Componente<QTabWidget>(*m, "PageControl")->currentWidget()->objectName().toStdString(), c.pagina);
-        EXPECT_EQ(m->Recursos, c.recursos);
-        EXPECT_EQ(m->RecursoActual, entidad);
     }
 }
